When a provisioning pass goes wrong, the progress output says too little about how far it came. The closing line of a failed pass, and the lines for a COM error or an exception, name no step, so a support engineer has to gather the earlier lines for that printer by hand. A port request that comes back with anything but success is not mentioned at all. Please have the output report an unsuccessful port result, and follow each of those three endings with an account of which steps were seen in the pass and which were not. Existing lines keep their wording.

The progress output serves someone who wants to know why a printer was not provisioned. For event 18 the present code pushes one line, "pass ended: FAILED", and then erases the entry. For events 20 and 21 it pushes the COM error or the exception text. None of these lines says which step the pass had reached, although the pass carries exactly that knowledge in its flags.

The information can be pieced together today, but only by hand. Passes are kept by thread, so lines of several printers can be mixed, and the reader has to filter by serial and then work out which expected line is absent. An absent line is easy to overlook, and it is the one that matters most after a failure.

There is a second silence in case 34. Its condition asks for `portAsked`, for `port` still being false, and for a first argument equal to "SUCCESS", all in one test. When the port was asked for and the result is something else, the whole condition is false and nothing is said. The code has the port name and the result in hand at that moment and drops both.

Take printer A1 with its address known, then event 32 with the name IP_1, event 34 with ACCESS_DENIED at 1500 ms, and event 18 at 1600 ms. Under the present lines, events 32 and 34 produce nothing, and the end produces only `[1600 ms]   printer "A1": pass ended: FAILED`. The reader learns neither that a port was attempted nor what the answer was.

With the new code, event 34 gives `[1500 ms]   printer "A1": port "IP_1" NOT made, result ACCESS_DENIED`. Event 18 gives the same FAILED line as before and then a second one, whose text is `steps seen in this pass: address known; not seen: port "IP_1" made, port values written, queue ready, post-install tasks done`. As a smaller example, an event 21 that comes directly after the pass opens is followed by `steps seen in this pass: none` and all five steps under "not seen", with a plain "port made" because no name is known yet.

I build the account from the flags that the pass already has, `address`, `port`, `values`, `queue` and `postInstall`, and not from a new record of events. The flags are what the progress lines themselves rest on, so the account cannot drift away from them, and the `Pass` struct in the header stays as it is. That struct is private to `PassMilestones`, so a free function in the anonymous namespace cannot name it. Making `Account` a template lets it take the pass by deduction, which avoids a declaration in the header.

The account goes on a line of its own and is not appended to the ending line. Anything that searches the output for "pass ended: FAILED" or for the COM error text still finds the line it knows. `Timeline.cpp` loops over whatever `Feed` returns and hands each line to `progress_`, so an additional line needs nothing from it. Event 17 gets no account, because a provisioned pass raises no question about where it stopped.

Order matters at event 18. `serial` and `pass` both refer into the map entry, so the account has to be built before `open_.erase(it)`, just like the FAILED line. The present comment there speaks of one line and of `serial` alone, so I widen it to cover both lines and both references.

Events 20 and 21 do not close the pass, and I leave that as it is. If an 18 still follows, the account appears a second time, including whatever was seen in between. I considered closing the pass at 20 or 21 to avoid this, but then a later 17 or 18 would find no entry and its line would be lost. Remembering that the account was already given would need another member in `Pass`. A repeated line in that one sequence is the smaller cost, and each ending can be read by itself.

Event 125 needs a decision. It says that port and queue are there from before, yet it sets no flag. Setting `port` there would silence a later result from event 34, and setting `queue` could affect whatever else looks at that flag, so I do not touch either. This is why the account speaks of steps seen "in this pass": after a 125, the text "not seen: port made" is still correct, since this pass made none. A comment at that case records the reason, so that nobody later takes the missing flags for an oversight.

The port name needs two small corrections once the account prints it. Today event 32 overwrites `portName` unconditionally, which is harmless because case 34 uses the name only while `port` is false. In the account, a second request would put the wrong name on a port already counted, so event 32 now stores the name only while `port` is false. Event 186 sets `port` but prints its argument without storing it, so I store the name there as well; its line keeps the same text.

For an unsuccessful event 34 I leave `portAsked` and `port` unchanged. A later SUCCESS in the same pass is therefore still announced as it is today, and if several unsuccessful results arrive first, each of them gets its line. `Arg` yields an empty text for an argument that is missing or not a string, so that case reads "no result given" instead of ending in a bare "result". A 34 without a preceding 32, or after the port is there, stays silent as before.

Tests should pin down the full list of lines returned for event 18 after the A1 sequence, including their order, and check that event 17 still returns a single line. They should also cover 20 and 21 with their accounts, an 18 after a 20, a refused 34 followed by a successful one, and a 34 with no argument. A pass with 186, then 32 with another name, then 18 should show the name from 186. An existing test that expects exactly one line for 18, 20 or 21, or none for a refused 34, would have to follow the requested output; whether there is one still has to be checked.

@@ -3,6 +3,9 @@
  * pass for its thread, later events on that thread fill in what is known of it, and 17 or 18
  * closes it. The flags kept in the pass hold back milestones already told and those whose earlier
  * step has not been seen. Events must therefore be fed in the order they were recorded.
+ *
+ * The same flags give the account that follows a failed pass, a COM error or an exception: the
+ * steps seen in the pass and those not seen.
  */
 #include "tools/simulator/Milestones.h"
 
@@ -17,6 +20,35 @@
 std::string Arg(const json& e, std::size_t i) {
   const auto& a = e["arguments"];
   return i < a.size() && a[i].is_string() ? a[i].get<std::string>() : std::string();
+}
+
+// The texts with commas between them, or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string all = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) all += ", " + texts[i];
+  return all;
+}
+
+// How far a pass came that did not succeed, read from its flags. With the address known and the
+// port IP_1 asked for but not made, it gives:
+//   steps seen in this pass: address known; not seen: port "IP_1" made, port values written,
+//   queue ready, post-install tasks done
+// It is a template because the type of the pass is private to PassMilestones and cannot be named
+// here.
+template <typename Pass>
+std::string Account(const Pass& pass) {
+  std::vector<std::string> seen;
+  std::vector<std::string> missing;
+  const auto sort = [&](bool done, const std::string& step) { (done ? seen : missing).push_back(step); };
+  // The name is empty until the pass asks for a port or completes one of an earlier attempt.
+  const std::string port = pass.portName.empty() ? "port" : "port \"" + pass.portName + "\"";
+  sort(pass.address, "address known");
+  sort(pass.port, port + " made");
+  sort(pass.values, "port values written");
+  sort(pass.queue, "queue ready");
+  sort(pass.postInstall, "post-install tasks done");
+  return "steps seen in this pass: " + Joined(seen) + "; not seen: " + Joined(missing);
 }
 
 // Event time 1500 and serial A1 give: [1500 ms]   printer "A1": followed by the text. An event
@@ -65,37 +97,53 @@
         lines.push_back(Line(e, serial, "address known, " + address));
       }
     } else if (number == 17 || number == 18) {
-      // The line must be built before the erase: serial refers into the entry that the erase
-      // destroys.
+      // The lines must be built before the erase: serial and pass refer into the entry that the
+      // erase destroys.
       lines.push_back(Line(e, serial, number == 17 ? "pass ended: provisioned" : "pass ended: FAILED"));
+      if (number == 18) lines.push_back(Line(e, serial, Account(pass)));
       open_.erase(it);
-    } else if (number == 20) {
-      // Neither this event nor 21 closes the pass; the entry stays until 17 or 18 comes or a new
-      // pass replaces it.
-      lines.push_back(Line(e, serial, "the pass ended with COM error " + Arg(e, 1)));
-    } else if (number == 21) {
-      lines.push_back(Line(e, serial, "the pass ended with an exception: " + Arg(e, 1)));
+    } else if (number == 20 || number == 21) {
+      // Neither event closes the pass; the entry stays until 17 or 18 comes or a new pass replaces
+      // it. An 18 that still comes gives the account again, with whatever was seen in between.
+      const std::string what = number == 20 ? "the pass ended with COM error " : "the pass ended with an exception: ";
+      lines.push_back(Line(e, serial, what + Arg(e, 1)));
+      lines.push_back(Line(e, serial, Account(pass)));
     }
     return lines;
   }
   if (group != "Provisioning") return lines;
   switch (number) {
-    case 125: lines.push_back(Line(e, serial, "provisioned before: port and queue are there")); break;
+    case 125:
+      // No flag is set: the port and the queue are the work of an earlier pass, so the account
+      // lists them as not seen in this one.
+      lines.push_back(Line(e, serial, "provisioned before: port and queue are there"));
+      break;
     case 32:
       // The name is only remembered here; the line waits until event 34 reports the result.
       pass.portAsked = true;
-      pass.portName = Arg(e, 0);
+      // A port that is already there keeps its name, because the account gives it.
+      if (!pass.port) pass.portName = Arg(e, 0);
       break;
     case 34:
-      if (pass.portAsked && !pass.port && Arg(e, 0) == "SUCCESS") {
-        pass.port = true;
-        lines.push_back(Line(e, serial, "port \"" + pass.portName + "\" made"));
+      // The result counts only for a port that was asked for and is not there yet. A result other
+      // than SUCCESS leaves the flags alone, so that a later success is still told.
+      if (pass.portAsked && !pass.port) {
+        const std::string result = Arg(e, 0);
+        if (result == "SUCCESS") {
+          pass.port = true;
+          lines.push_back(Line(e, serial, "port \"" + pass.portName + "\" made"));
+        } else {
+          const std::string reason = result.empty() ? "no result given" : "result " + result;
+          lines.push_back(Line(e, serial, "port \"" + pass.portName + "\" NOT made, " + reason));
+        }
       }
       break;
     case 186:
       // Setting the flag keeps a later event 34 from announcing the port a second time.
       pass.port = true;
-      lines.push_back(Line(e, serial, "port \"" + Arg(e, 0) + "\" of an earlier attempt completed"));
+      // The name is kept for the account.
+      pass.portName = Arg(e, 0);
+      lines.push_back(Line(e, serial, "port \"" + pass.portName + "\" of an earlier attempt completed"));
       break;
     case 131:
       // Only the first 131 of a pass speaks. If event 16 gave no address, it produces two lines,
